When the anti-aliased reduction runs with k = 2 or k = 4, it sums every block row in full, even where the work rows simply repeat the block row above. Much of a rendered strip is like that: margins, plain tile interiors and the straight sides of frames look the same for many rows. The reduction should avoid that repeated arithmetic, including where only part of a wide image repeats. Every result pixel must stay exactly as it is today, whether an image is reduced whole, band by band or piece by piece. This matters because large strips spend time recomputing averages that are already known.

For each block row, `reduceBlockRows` collects K work lines and goes through them in pieces of at most `kPieceColumns` work columns. It adds the K lines column by column into `redBlue` and `green`, then adds every K neighbouring columns and shifts the sums down into the result pixel. Nothing carries over from one block row to the next, so a block row with exactly the pixels of the one above costs the full arithmetic again. At K = 4, a full piece means 8192 work pixels read, masked and added to produce 512 result pixels.

Such repetition is probably the normal case here. The work image is a strip of tiles with margins, filled shapes and frames, and away from text, curves and horizontal edges its rows do not change from one to the next. A result pixel depends only on the K × K work pixels beneath it, so equal input rows must give equal averages. The result row above already holds those averages, which means I can copy them.

I want to decide this per piece and not per whole block row. In a wide image, one tile's text would spoil the match for the entire width, while pieces that lie only over plain areas can still repeat. The loop already walks in pieces, so the comparison fits there naturally. `samePiece` compares each of the K lines with the corresponding line of the block row above, over just the columns of the piece, and gives up at the first line that differs.

Another shortcut would be to look for pieces of a single colour and fill them. That helps less, because 2048 work columns easily span a frame, a fill and a margin, which is several colours even though every row is the same. Comparing with the block row above handles those pieces and also single-colour areas, apart from the first block row of each run. I also prefer comparing real pixels to comparing some digest of them, because equality is then exact and the result cannot depend on chance.

Take K = 2 and a 4 × 4 work image, looking only at blue. Rows 0 and 1 hold 10, 20, 30, 40 and 50, 60, 70, 80, and rows 2 and 3 repeat them. Today both block rows form the column sums 60, 80, 100, 120, then the block sums 140 and 220, and shifting by 2 gives 35 and 55 each time. With the new code, block row 0 is summed the same way, but block row 1 matches in both lines, so 35 and 55 are copied from the result row above.

Now let the first pixel of row 3 be 54 instead of 50. The first line of block row 1 still matches row 0, but the second line differs, so `samePiece` returns false and the piece is summed as before. The block sums are 144 and 220, which give 36 and 55, exactly what the present code gives. A change in just one of the K lines is therefore enough to force the sums, and that is why all K lines have to be compared.

The first block row of a call needs care. With a band, the work rows before `firstRow` may not exist on the surface, and the result row before it may belong to some other call. I therefore keep the line pointers and the result pointer of the previous block row in `above` and `outAbove`, and set them only once a block row of this call is finished. While `outAbove` is null, nothing is compared. The copy also stays within the result columns that this same call has already written, so pieces of a band reduced separately do not depend on each other.

The top byte of a work pixel does not enter the averages, but the comparison does include it. If two pieces differed only there, the piece would be summed again, which costs time but gives the right answer. When a piece is copied, its pixels already carry the 0xFF top byte from the summed row. The column sums belong to one piece at a time and are rewritten before they are read, so skipping them for a repeated piece leaves nothing stale behind.

The line pointers are now compared and remembered as well as summed, so I no longer want `__restrict` on the array elements. I move the summing loop into `sumColumns`, whose two output pointers carry `__restrict`. That tells the compiler that the sums do not overlap the lines being read, which is what vectorisation needs. The averaging loop can stay where it is. The price of the whole scheme is the comparison itself: at worst a piece matches almost to the end of its last line and is then summed anyway. For that reason it is worth measuring with images full of text as well as with plain ones.

Tests should compare the output with a direct per-block average for images with long runs of equal rows. Useful cases are a difference in only the last line of a block row, a difference in only the last column of a piece, and an image wider than 2048 work columns where one piece repeats and its neighbour does not. A band that starts at a nonzero `firstRow` should be checked as well, since its first block row has nothing above it. All of these should run with both k = 2 and k = 4.

@@ -11,7 +11,38 @@
 // The rows of a block are first summed column by column (contiguous, vectorised by the
 // compiler), then every k neighbouring columns; a block row is taken in pieces of kPieceColumns
 // work columns, so that the column sums stay in the first-level cache.
+// A piece whose rows all repeat those of the block row above, as in margins, plain fills and the
+// straight sides of frames, has the same averages: its result pixels are copied from the result
+// row above and nothing is summed.
 constexpr int kPieceColumns = 2048;
+
+// Each of the K `lines` has the pixels of the same line of `above` in the columns
+// [first, first + columns).
+template <int K>
+bool samePiece(const Pixel* const* lines, const Pixel* const* above, size_t first, size_t columns)
+{
+    for (int j = 0; j < K; ++j) {
+        if (std::memcmp(lines[j] + first, above[j] + first, columns * sizeof(Pixel)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The sums of the K `lines` in each of the columns [first, first + columns), from index 0 on.
+template <int K>
+void sumColumns(const Pixel* const* lines, size_t first, size_t columns, std::uint32_t* __restrict redBlue,
+                std::uint32_t* __restrict green)
+{
+    for (size_t x = 0; x < columns; ++x) {
+        std::uint32_t rb = 0, g = 0;
+        for (int j = 0; j < K; ++j) {
+            rb += lines[j][first + x] & 0x00FF00FFu;
+            g += (lines[j][first + x] >> 8) & 0x00FF00FFu;
+        }
+        redBlue[x] = rb;
+        green[x] = g;
+    }
+}
 
 template <int K>
 void reduceBlockRows(const DrawingSurface& work, int firstRow, int rows, int firstOut, int outWidth, RasterSurface& result,
@@ -22,8 +53,12 @@
     sums.green.resize(kPieceColumns);
     std::uint32_t* __restrict redBlue = sums.redBlue.data();
     std::uint32_t* __restrict green = sums.green.data();
+    // The block row above and its result pixels; null in the first block row, since the rows
+    // before firstRow need not exist.
+    const Pixel* above[K] = {};
+    const Pixel* outAbove = nullptr;
     for (int y = firstRow / K; y < (firstRow + rows) / K; ++y) {
-        const Pixel* __restrict lines[K];
+        const Pixel* lines[K];
         for (int j = 0; j < K; ++j)
             lines[j] = work.scanLine(K * y + j);
         Pixel* out = result.scanLine(y) + firstOut;
@@ -31,15 +66,11 @@
             const int pieceWidth = std::min(outWidth - from, kPieceColumns / K);
             const size_t first = static_cast<size_t>(from) * K;
             const size_t columns = static_cast<size_t>(pieceWidth) * K;
-            for (size_t x = 0; x < columns; ++x) {
-                std::uint32_t rb = 0, g = 0;
-                for (int j = 0; j < K; ++j) {
-                    rb += lines[j][first + x] & 0x00FF00FFu;
-                    g += (lines[j][first + x] >> 8) & 0x00FF00FFu;
-                }
-                redBlue[x] = rb;
-                green[x] = g;
+            if (outAbove && samePiece<K>(lines, above, first, columns)) {
+                std::memcpy(out + from, outAbove + from, static_cast<size_t>(pieceWidth) * sizeof(Pixel));
+                continue;
             }
+            sumColumns<K>(lines, first, columns, redBlue, green);
             for (int x = 0; x < pieceWidth; ++x) {
                 std::uint32_t rb = 0, g = 0;
                 for (int i = 0; i < K; ++i) {
@@ -50,6 +81,8 @@
                                 | (((g & 0xFFFFu) >> shift) << 8) | ((rb & 0xFFFFu) >> shift);
             }
         }
+        std::copy(lines, lines + K, above);
+        outAbove = out;
     }
 }
 
